The print preview and page setup tests repeat the same groups of checks. Which page is shown and which of the two page buttons is hidden is spelled out line by line for each state. The link between fitting and the scale field, the loading of a stored paper size, and the refusal of a custom size are each written out twice. A reader has to work out the rule behind each group, and a new case means copying it. State each of these rules once and let the cases give only their values. Keep every present check, and let failures still tell the cases apart.

The preview test describes three states of the form: the first of two pages, the second of two, and the only page once fitting is on. For each state it checks `sbPrev->isHidden()` and `sbNext->isHidden()` on separate lines, mixed with checks of `PageIndex` and `Printer.Pages.size()`. The rule behind those lines is simple: the previous button is hidden on the first page and the next button on the last. Nothing in the test says so, and a reader has to infer it from a pattern of `EXPECT_TRUE` and `EXPECT_FALSE`.

The groups are also uneven. After `RefreshPreview()` the page count is asserted, but the index is not compared with 0. After the click on `sbNext` the index is compared with 1, but the count is not checked again. Only the fitted state checks all four values. That unevenness comes from writing the group out by hand each time.

I want one function, `ExpectPage`, that takes the expected index and the expected count and derives the button states from them. The three calls then read as page 0 of 2, page 1 of 2 and page 0 of 1, counting from 0 as `PageIndex` does. I considered passing two booleans for the buttons, but that would only move the pattern into the arguments and leave the rule unstated. I also considered reading the count from the form inside the function. That would weaken the test, because a wrong count would silently change which button state is expected.

Two inputs show the effect. Suppose the form is on the second of two pages and `sbNext` stays visible by mistake. The present line `EXPECT_TRUE(form.sbNext->isHidden())` fails. Under the new code `isHidden()` gives false while `PageIndex == PageCount - 1` is `1 == 1`, so the comparison fails as well. Now suppose the click leaves three pages in the printer but `sbNext` is hidden at index 1. The present lines pass, since they look only at the index and the buttons. `ExpectPage(form, 1, 2)` fails on the count.

The added comparisons should hold with the program as it stands. The title reads page [1] after the first refresh, and the comment beside it says that the title counts from 1 while `PageIndex` counts from 0, so the index there is 0. The click changes neither the boxes nor the paper, and `sbNext` is already expected to be hidden at index 1, so two pages is what follows there.

The `ASSERT_EQ` on two pages stays in the test body, directly before the first `ExpectPage` call. An assertion inside a helper would return only from the helper, and the test would carry on and click through a preview with the wrong number of pages. Repeating the count inside the function costs one comparison and keeps the early stop where it works.

Moving checks into a function has a known cost: GoogleTest reports the line in the function, not the line of the call. With three calls that would be confusing, so `ExpectPage` opens a `SCOPED_TRACE` that names the expected page and count. The three texts are page 1 of 2, page 2 of 2 and page 1 of 1, so each failure points to exactly one call. The message about an index past the last page moves into the comment above the fitted case, because the shared function cannot carry a remark that belongs to one state.

Fitting has a rule of its own: the scale can be typed only while `chPrintToFit` is off. The test sets the box and checks `eScale->isEnabled()` in both directions, so `SetPrintToFit` does both and expects the opposite of the value it sets. A failure prints both sides, which is enough to tell ticking from clearing without another trace. The limits of 400 and 5 on the scale stay as they are. Each is a plain pair of a set and a check next to a comment that explains them, and a wrapper would save almost nothing.

In the page setup test, storing a paper size, loading the form and reading `cbPaperSize` happens once for "a3" and once for "B5". `PaperSizeAfterLoading` joins these three steps and returns the text, so the two expectations read as a mapping from "a3" to "A3" and from "B5" to "A4". Both calls must use the same form, because the second case proves that the A3 loaded before is not kept. The orientation and the custom width now have to be set before the first call, since that call does the loading. `SetValue` works by name, so the order of the three settings should not matter to the form.

The two refused sizes each wrap `SaveSettings` in a lambda for `ErrorMessage`. `SaveRefusal` holds that lambda, and it takes only the form. I could let it set the width and height too, but then the first call would type the width again, and the test would no longer show that the 99 entered earlier survives the choice of Custom. Its return type is `auto`, so it passes on whatever `ErrorMessage` gives, and the comparisons with the two message texts work as before.

The helpers go in an unnamed namespace, so they cannot clash with those of other test files. They need no new include. What has to be confirmed is that both tests still pass. It is also worth giving one `ExpectPage` call a wrong count for a moment, to see that the trace names that case.

@@ -19,6 +19,43 @@
 
 using namespace DiagramTest;
 
+namespace {
+
+// Checks which page the preview shows, counted from 0, and how many there are. A button that
+// would lead past either end is hidden: sbPrev on the first page and sbNext on the last.
+void ExpectPage(const TFormPrintPreview& Form, int PageIndex, int PageCount)
+{
+    // A failure is reported at the lines below, so the trace tells which call it belongs to.
+    SCOPED_TRACE(testing::Message() << "expected page " << PageIndex + 1 << " of " << PageCount);
+    EXPECT_EQ(Form.Printer.Pages.size(), PageCount);
+    EXPECT_EQ(Form.PageIndex, PageIndex);
+    EXPECT_EQ(Form.sbPrev->isHidden(), PageIndex == 0);
+    EXPECT_EQ(Form.sbNext->isHidden(), PageIndex == PageCount - 1);
+}
+
+// Turns fitting on or off. While it is on, the scale follows from the fit and cannot be typed.
+void SetPrintToFit(TFormPrintPreview& Form, bool Value)
+{
+    Form.chPrintToFit->setChecked(Value);
+    EXPECT_EQ(Form.eScale->isEnabled(), !Value);
+}
+
+// The paper size the form shows after loading preferences that store Value.
+QString PaperSizeAfterLoading(TFormPageSetup& Form, TCRVDiagrams& Diagrams, const QString& Value)
+{
+    Diagrams.DisplayPreferences->SetValue("PAPERSIZE", Value);
+    Form.LoadSettings(Diagrams);
+    return Form.cbPaperSize->currentText();
+}
+
+// The message with which the form refuses its present custom size.
+auto SaveRefusal(TFormPageSetup& Form)
+{
+    return TarvikTest::ErrorMessage([&] { Form.SaveSettings(); });
+}
+
+} // namespace
+
 TEST(PrintPreview, PagesButtonsAndOptions)
 {
     // With no diagram to print the preview must fail with a message and not open empty.
@@ -35,25 +72,17 @@
     EXPECT_FALSE(form.chSelectedOnly->isEnabled()) << "nothing selected";
     form.RefreshPreview();
     ASSERT_EQ(form.Printer.Pages.size(), 2);
-    EXPECT_TRUE(form.sbPrev->isHidden());
-    EXPECT_FALSE(form.sbNext->isHidden());
+    ExpectPage(form, 0, 2);
     // The title counts pages from 1, while PageIndex counts from 0.
     EXPECT_EQ(form.windowTitle(), "Print preview of page [1]");
     form.sbNext->click();
-    EXPECT_EQ(form.PageIndex, 1);
-    EXPECT_FALSE(form.sbPrev->isHidden());
-    EXPECT_TRUE(form.sbNext->isHidden());
+    ExpectPage(form, 1, 2);
 
     // Fitting puts both boxes on one page while PageIndex is still 1, so the index has to be
-    // reset. The scale then follows from the fit and cannot be typed.
-    form.chPrintToFit->setChecked(true);
-    EXPECT_FALSE(form.eScale->isEnabled());
-    EXPECT_EQ(form.Printer.Pages.size(), 1);
-    EXPECT_EQ(form.PageIndex, 0) << "past the last page shows the first";
-    EXPECT_TRUE(form.sbPrev->isHidden());
-    EXPECT_TRUE(form.sbNext->isHidden());
-    form.chPrintToFit->setChecked(false);
-    EXPECT_TRUE(form.eScale->isEnabled());
+    // reset: an index past the last page shows the first.
+    SetPrintToFit(form, true);
+    ExpectPage(form, 0, 1);
+    SetPrintToFit(form, false);
     form.eScale->setValue(1000);
     // The scale is held between 5 and 400: 1000 becomes 400 and 1 becomes 5.
     EXPECT_EQ(form.Printer.Scale, 400);
@@ -65,21 +94,17 @@
 {
     TCRVDiagrams diagrams;
     TCRVDisplayPreferences& p = *diagrams.DisplayPreferences;
-    // Stored values are matched without regard to case, so "a3" selects A3.
-    p.SetValue("PAPERSIZE", "a3");
     p.SetValue("PAPERORIENTATION", "landscape");
     p.SetValue("CUSTOMPAPERWIDTH", "x");
     TFormPageSetup form;
-    form.LoadSettings(diagrams);
-    EXPECT_EQ(form.cbPaperSize->currentText(), "A3");
+    // Stored values are matched without regard to case, so "a3" selects A3.
+    EXPECT_EQ(PaperSizeAfterLoading(form, diagrams, "a3"), "A3");
     EXPECT_TRUE(form.rbLandscape->isChecked());
     EXPECT_EQ(form.eCustomWidth->value(), 100) << "not a number, then at least 100";
     EXPECT_FALSE(form.eCustomWidth->isEnabled());
-    p.SetValue("PAPERSIZE", "B5");
-    form.LoadSettings(diagrams);
     // B5 is not among the sizes offered, and the choice falls back to A4 instead of keeping the A3
     // loaded before.
-    EXPECT_EQ(form.cbPaperSize->currentText(), "A4");
+    EXPECT_EQ(PaperSizeAfterLoading(form, diagrams, "B5"), "A4");
 
     // Custom sizes are checked only when chosen, and stored either way.
     form.eCustomWidth->setValue(99);
@@ -88,10 +113,10 @@
     EXPECT_TRUE(form.eCustomWidth->isEnabled());
     // Width is checked before height, so the width must be valid before the message about the
     // height of 50 can appear.
-    EXPECT_EQ(TarvikTest::ErrorMessage([&] { form.SaveSettings(); }), "Width may not be less than 100.");
+    EXPECT_EQ(SaveRefusal(form), "Width may not be less than 100.");
     form.eCustomWidth->setValue(150);
     form.eCustomHeight->setValue(50);
-    EXPECT_EQ(TarvikTest::ErrorMessage([&] { form.SaveSettings(); }), "Height may not be less than 100.");
+    EXPECT_EQ(SaveRefusal(form), "Height may not be less than 100.");
     form.eCustomHeight->setValue(250);
     form.rbPortrait->setChecked(true);
     form.SaveSettings();
